Many of the relay server tests count messages without reading them. A per-player message, a relayed voice packet or a player-left notice passes whatever payload or player id it carries, and lobby lists are compared by room name alone. A relay that forwards the wrong bytes or reports the wrong player would stay green. Please make these tests check the contents too. Also cover what a join passes between client, host and relay, including two requests open at once, and how a lobby listing follows its room until the host leaves. Relay behaviour must not change.

The weakness is that several checks stop at `size()`. In the host stream test, a `ToPlayer` message goes to player 3 and the test then only counts the `FromHost` packets at peers 3 and 2. The three `VoiceFrom` checks are counts as well. The kick case counts one `PlayerLeft` at the host, and the overflow case does the same for the peer whose queue is too long. None of these lines looks at who left, who spoke or what was delivered.

The `ToPlayer` case is the clearest example. The broadcast carries `tick`, which is {9, 9, 9}, and the per-player message carries the same `tick`. Peer 3 ends up with two `FromHost` packets whether the relay forwards the new payload or repeats the broadcast, so even reading the bytes would prove nothing. I send a separate payload, {4, 5}, to player 3. The newest packet at peer 3 must then decode to {4, 5}, while the newest one at peers 2 and 4 must still decode to {9, 9, 9}. A relay that repeats the broadcast satisfies the present count of 2 and fails the new comparison.

The identity of a player has the same gap. Suppose the relay drops peer 3 for overflow but tells the host that player 2 has left. Today `left.size()` is 1 and that part of the test passes. With the id decoded, the check compares 2 with the expected 3 and fails. The host most likely removes a player from its game on the strength of that id, so a wrong one does more harm than a missing message. In the kick case I expect id 2, the one named in `KickMsg`, and a player count of 2 in the directory, for the host and peer 3.

The join outcomes test adds a situation that the other two do not have: the host has chosen player id 7 for peer 4, so the peer number and the player id differ. When peer 4 disconnects, the host should hear that 7 has left, not 4. One `PlayerLeft`, for player 5, has already been recorded earlier in that test, so I expect two in total and read the newest. The listing should then be back at one player, the host. In the same place I check that the client's one-byte payload reaches the host intact.

Voice needs the sender's id, because a listener cannot otherwise tell who is speaking. After peer 2 speaks, peers 1, 3 and 4 should each hold a `VoiceFrom` naming player 2 with the bytes it sent. I also let the host speak. The protocol lets any member of a room send voice, and the host is a member, so its clients should hear it under the id that its `CreateResult` gave it. I read that id from the answer instead of writing down a number. The host's own count stays at 1, which shows that it does not hear itself.

All of these checks need the same steps: take the newest message of a type, decode it and fail if that does not work. I put them into the test class as `Last`, a template over the message structs, with `LastFromHost` and `LastFrom` for the two payload layouts. They use `EXPECT_TRUE` and not `ASSERT_TRUE`, because googletest's fatal assertions cannot be used in a function that returns a value. The payload helpers return a copy, since the decoded span points into a local vector of packets that ends with the call.

These helpers could arguably live in the shared relay fixture. I keep them in this test class because the need is here, and other relay tests probably share that header, so there is no reason to touch them for this. The existing checks also stay where they are. The content checks sit next to the counts and do not replace them, since a count still catches a duplicate that reading only the newest message would miss.

The join handshake gets a test of its own. Peer 2 joins with the token {'a', 0, 0xff}, which contains a zero byte and a byte that is not valid UTF-8 by itself, so any handling of the token as text should show up. The host must receive exactly those bytes in its `ConnectRequest`. Before the host answers, there must be no `JoinResult` at the client and no `PlayerJoined` at the host.

The same test keeps two requests open together. Peer 3 joins with a different token while peer 2 is still waiting, and the host answers the newer request first. A relay that matched answers by arrival order would let peer 2 in at that point, so I check that peer 2 still has no result. After each answer, the `PlayerJoined` at the host must carry that request's id and the same player id that the client received. The two clients must end up with different ids, but I do not fix the actual numbers, because this test is about the pairing.

The `JoinResult` also carries the room's settings: the host's player id, the player limit and the custom properties. The new room has a limit of 4 and the `duel` properties, a string and an integer, so both property types make the trip. Later the host replaces the properties with `coop`, and one more client joins. The limit of 4 leaves exactly enough room for that: the host, peers 2 and 3, and peer 4.

The `coop` set deliberately has no "level" key. An update's properties are documented to replace all the custom ones. If the relay merged them instead, the result would hold "mode" as "coop" and still "level" as 3, which is not equal to `coop`. Had both sets used the same keys, replacing and merging would give the same map and the check could not tell them apart.

For lobbies, the present test compares names. Its `names` helper returns an empty vector for an empty list, but also when the newest list does not decode, so `names(5).empty()` can hold for the wrong reason once the room is hidden. I add a check through `Last`, which fails on a bad or missing list. The hidden room must also still be in the directory with `isVisible` false, because hiding a room is not the same as closing it down.

A second new test follows one listing through the life of its room. The eu browser starts with one player, a limit of 4 and the `duel` properties. After a join the count must be 2. After an update that closes the room and changes its properties, the listing must be closed, still visible and equal to `coop`. After the client leaves, the count must be 1 again, and after the host leaves the list must be empty. I advance the clock by half a second before each look, because pushes are limited to one per interval, and the default interval of 0.25 seconds fits inside that step. A room in us, with a browser there, shows that each lobby lists its own region only.

What remains is to make sure that the expectations rest on behaviour the relay promises. They follow from the protocol's message descriptions, the directory's contract and the checks already in these tests. I leave out details that I would only be guessing at, such as which channel carries the host's broadcast. Nothing in the relay has to change for this, and a failure in one of the new checks would point to a real mismatch between the relay and its protocol.

@@ -27,6 +27,41 @@
     o.helloTimeoutSeconds = 3;
     o.maxQueuedBytesPerPeer = 1000;
     return o;
+  }
+
+  // Custom properties for rooms. coop has no "level", so replacing duel with it cannot be mistaken
+  // for merging the two.
+  const net::SessionProperties duel{{"mode", std::string("duel")}, {"level", 3}};
+  const net::SessionProperties coop{{"mode", std::string("coop")}};
+
+  // Like Host, but ROOM1 holds four players and has the duel properties.
+  void HostDuel(PeerId p) {
+    Hello(p);
+    Packet(p, net::Encode(net::CreateSessionMsg{"ROOM1", 4, true, true, duel}));
+  }
+  // The newest message of a type sent to a peer, decoded. Fails the test if there is none or it
+  // does not decode.
+  template <typename Msg>
+  Msg Last(PeerId p, MsgType type) const {
+    auto got = out.To(p, type);
+    Msg m;
+    EXPECT_TRUE(!got.empty() && net::Decode(got.back().data, m));
+    return m;
+  }
+  // The payload of the newest FromHost sent to a peer, copied out of its packet.
+  std::vector<uint8_t> LastFromHost(PeerId p) const {
+    auto got = out.To(p, MsgType::FromHost);
+    std::span<const uint8_t> payload;
+    EXPECT_TRUE(!got.empty() && net::DecodePayload(got.back().data, MsgType::FromHost, payload));
+    return std::vector<uint8_t>(payload.begin(), payload.end());
+  }
+  // The sender's player id and the payload of the newest FromClient or VoiceFrom sent to a peer.
+  std::pair<uint32_t, std::vector<uint8_t>> LastFrom(PeerId p, MsgType type) const {
+    auto got = out.To(p, type);
+    uint32_t from = 0;
+    std::span<const uint8_t> payload;
+    EXPECT_TRUE(!got.empty() && net::DecodePayloadFor(got.back().data, type, from, payload));
+    return {from, std::vector<uint8_t>(payload.begin(), payload.end())};
   }
 };
 
@@ -90,8 +125,13 @@
     ASSERT_TRUE(net::DecodePayload(got[0].data, MsgType::FromHost, payload));
     EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.end()), tick);
   }
-  // Per-player and client-to-host messages.
-  Packet(1, net::EncodePayloadFor(MsgType::ToPlayer, 3, tick));
+  // Per-player and client-to-host messages. The payload differs from the broadcast's, so a repeated
+  // broadcast cannot pass for it.
+  const std::vector<uint8_t> snapshot{4, 5};
+  Packet(1, net::EncodePayloadFor(MsgType::ToPlayer, 3, snapshot));
+  EXPECT_EQ(LastFromHost(3), snapshot);
+  EXPECT_EQ(LastFromHost(2), tick);
+  EXPECT_EQ(LastFromHost(4), tick);
   // Peer 3 now has the broadcast plus this message, while peer 2 still has just the broadcast.
   EXPECT_EQ(out.To(3, MsgType::FromHost).size(), 2u);
   EXPECT_EQ(out.To(2, MsgType::FromHost).size(), 1u);
@@ -105,6 +145,7 @@
   // The client's packet carried no id; the relay adds the sender's when it turns ToHost into
   // FromClient.
   EXPECT_EQ(from, 4u);
+  EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.end()), tick);
   // A client cannot speak for the host.
   Packet(2, net::EncodePayload(MsgType::ToAll, tick));
   EXPECT_EQ(out.To(3, MsgType::FromHost).size(), 2u);
@@ -113,6 +154,17 @@
   EXPECT_EQ(out.To(1, MsgType::VoiceFrom).size(), 1u);
   EXPECT_EQ(out.To(3, MsgType::VoiceFrom).size(), 1u);
   EXPECT_EQ(out.To(2, MsgType::VoiceFrom).size(), 0u);
+  EXPECT_EQ(out.To(4, MsgType::VoiceFrom).size(), 1u);
+  // Each listener learns who spoke.
+  for (PeerId p : {1, 3, 4})
+    EXPECT_EQ(LastFrom(p, MsgType::VoiceFrom), std::make_pair(uint32_t{2}, tick));
+  // The host is a member too: its clients hear it under the id its CreateResult gave it.
+  const uint32_t hostId = Last<net::CreateResultMsg>(1, MsgType::CreateResult).playerId;
+  const std::vector<uint8_t> hostVoice{6, 6};
+  Packet(1, net::EncodePayload(MsgType::Voice, hostVoice), Channel::Unreliable);
+  for (PeerId p : {2, 3, 4})
+    EXPECT_EQ(LastFrom(p, MsgType::VoiceFrom), std::make_pair(hostId, hostVoice));
+  EXPECT_EQ(out.To(1, MsgType::VoiceFrom).size(), 1u);
 }
 
 TEST_F(RelayServerTest, APeerThatDoesNotReadIsDropped) {
@@ -129,6 +181,8 @@
   EXPECT_EQ(out.To(3, MsgType::FromHost).size(), 0u);
   auto left = out.To(1, MsgType::PlayerLeft);
   ASSERT_EQ(left.size(), 1u);
+  // The host hears about the peer that was dropped, not about the one that still reads.
+  EXPECT_EQ(Last<net::PlayerLeftMsg>(1, MsgType::PlayerLeft).playerId, 3u);
   EXPECT_EQ(server.Stats().droppedForOverflow, 1u);
   EXPECT_EQ(server.Directory().Find("eu", "ROOM1")->playerCount, 2u);
 }
@@ -190,10 +244,15 @@
                                     from, payload));
   // The relay passes on the player id the host chose, 7, not the peer number 4.
   EXPECT_EQ(from, 7u);
+  EXPECT_EQ(LastFrom(1, MsgType::FromClient).second, std::vector<uint8_t>{1});
   Packet(4, net::Encode(net::JoinSessionMsg{"ROOM1", {}}));  // already in: refused
   EXPECT_EQ(LastJoin(4), net::JoinStatus::Invalid);
   // Frees the one client place, so a full room cannot be what keeps peer 3 out below.
   server.OnPeerDisconnected(4, now);
+  // After the PlayerLeft for 5 comes one for this client, again under the id the host chose.
+  EXPECT_EQ(out.To(1, MsgType::PlayerLeft).size(), 2u);
+  EXPECT_EQ(Last<net::PlayerLeftMsg>(1, MsgType::PlayerLeft).playerId, 7u);
+  EXPECT_EQ(server.Directory().Find("eu", "ROOM1")->playerCount, 1u);
   // A closed room takes nobody.
   net::UpdateSessionMsg close;
   close.isOpen = false;
@@ -210,6 +269,9 @@
   ASSERT_EQ(out.dropped.size(), 1u);
   EXPECT_EQ(out.dropped[0], std::make_pair(PeerId{2}, net::DisconnectCode::Kicked));
   EXPECT_EQ(out.To(1, MsgType::PlayerLeft).size(), 1u);
+  EXPECT_EQ(Last<net::PlayerLeftMsg>(1, MsgType::PlayerLeft).playerId, 2u);
+  // The host and peer 3 remain.
+  EXPECT_EQ(server.Directory().Find("eu", "ROOM1")->playerCount, 2u);
   // A host that leaves by itself adds no drop of its own; the relay drops the remaining client, so
   // entry 1 is peer 3 and entry 0 is still the kick.
   server.OnPeerDisconnected(1, now);
@@ -217,6 +279,56 @@
   EXPECT_EQ(out.dropped[1], std::make_pair(PeerId{3}, net::DisconnectCode::SessionClosed));
   EXPECT_FALSE(server.Directory().Find("eu", "ROOM1").has_value());
   EXPECT_EQ(server.SessionCount(), 0u);
+}
+
+TEST_F(RelayServerTest, AJoinCarriesTheTokenTheIdsAndTheRoomSettings) {
+  HostDuel(1);
+  const auto created = Last<net::CreateResultMsg>(1, MsgType::CreateResult);
+  EXPECT_EQ(created.status, net::CreateStatus::Ok);
+
+  // The token is bytes, not text: a zero and an invalid UTF-8 byte must come through.
+  const std::vector<uint8_t> token{'a', 0, 0xff};
+  Hello(2);
+  Packet(2, net::Encode(net::JoinSessionMsg{"ROOM1", token}));
+  const auto first = Last<net::ConnectRequestMsg>(1, MsgType::ConnectRequest);
+  EXPECT_EQ(first.connectionToken, token);
+  // A second request arrives while the first is still open.
+  const std::vector<uint8_t> otherToken{'b'};
+  Hello(3);
+  Packet(3, net::Encode(net::JoinSessionMsg{"ROOM1", otherToken}));
+  const auto second = Last<net::ConnectRequestMsg>(1, MsgType::ConnectRequest);
+  EXPECT_EQ(second.connectionToken, otherToken);
+  ASSERT_NE(first.requestId, second.requestId);
+  // Nobody is in before the host answers.
+  EXPECT_TRUE(out.To(2, MsgType::JoinResult).empty());
+  EXPECT_TRUE(out.To(3, MsgType::JoinResult).empty());
+  EXPECT_TRUE(out.To(1, MsgType::PlayerJoined).empty());
+
+  // Accepts a request, checks what the client and the host are told, and returns the player id.
+  auto accept = [&](PeerId client, uint32_t requestId) {
+    Packet(1, net::Encode(net::ConnectAnswerMsg{requestId, true}));
+    const auto result = Last<net::JoinResultMsg>(client, MsgType::JoinResult);
+    EXPECT_EQ(result.status, net::JoinStatus::Ok);
+    EXPECT_EQ(result.hostPlayerId, created.playerId);
+    EXPECT_EQ(result.maxPlayers, 4u);
+    EXPECT_EQ(result.properties, duel);
+    const auto joined = Last<net::PlayerJoinedMsg>(1, MsgType::PlayerJoined);
+    EXPECT_EQ(joined.requestId, requestId);
+    EXPECT_EQ(joined.playerId, result.playerId);
+    return result.playerId;
+  };
+  // The newer request is answered first, so answers must be matched by id and not by order.
+  const uint32_t idOf3 = accept(3, second.requestId);
+  EXPECT_TRUE(out.To(2, MsgType::JoinResult).empty());
+  const uint32_t idOf2 = accept(2, first.requestId);
+  EXPECT_NE(idOf2, idOf3);
+
+  // Whoever joins after an update gets the new properties and none of the old ones.
+  net::UpdateSessionMsg change;
+  change.properties = coop;
+  Packet(1, net::Encode(change));
+  Join(1, 4);
+  EXPECT_EQ(Last<net::JoinResultMsg>(4, MsgType::JoinResult).properties, coop);
 }
 
 TEST_F(RelayServerTest, LobbiesSeeVisibleRoomsAndNamedPrivateOnes) {
@@ -251,8 +363,70 @@
   now = 0.5;
   server.Update(now);
   EXPECT_TRUE(names(5).empty());
+  // It is empty because an empty list arrived, not because the newest one does not decode, and the
+  // hidden room still exists.
+  EXPECT_TRUE(Last<net::SessionListMsg>(5, MsgType::SessionList).sessions.empty());
+  auto hidden = server.Directory().Find("eu", "OPEN1");
+  ASSERT_TRUE(hidden.has_value());
+  EXPECT_FALSE(hidden->isVisible);
   // Hiding OPEN1 removes it here too, but PRIV1 stays because this lobby was joined by naming it.
   EXPECT_EQ(names(6), std::vector<std::string>{"PRIV1"});
 }
 
+TEST_F(RelayServerTest, ALobbyListingFollowsItsRoom) {
+  HostDuel(1);
+  Hello(8, "us");
+  Packet(8, net::Encode(net::CreateSessionMsg{"WEST1", 8, true, true, {}}));
+  // The one session in the newest list sent to a peer. Fails the test if the list holds none or
+  // several.
+  auto onlyListing = [&](PeerId p) {
+    auto list = Last<net::SessionListMsg>(p, MsgType::SessionList);
+    EXPECT_EQ(list.sessions.size(), 1u);
+    return list.sessions.empty() ? net::SessionListing{} : list.sessions[0];
+  };
+  // Each browser sees the room of its own region.
+  Hello(5);
+  Packet(5, net::Encode(net::JoinLobbyMsg{""}));
+  Hello(9, "us");
+  Packet(9, net::Encode(net::JoinLobbyMsg{""}));
+  EXPECT_EQ(onlyListing(9).name, "WEST1");
+  EXPECT_EQ(onlyListing(9).region, "us");
+  net::SessionListing listing = onlyListing(5);
+  EXPECT_EQ(listing.name, "ROOM1");
+  EXPECT_EQ(listing.region, "eu");
+  EXPECT_EQ(listing.playerCount, 1u);  // the host
+  EXPECT_EQ(listing.maxPlayers, 4u);
+  EXPECT_TRUE(listing.isOpen);
+  EXPECT_EQ(listing.properties, duel);
+
+  // Each step of half a second is longer than the push interval.
+  Join(1, 2);
+  now = 0.5;
+  server.Update(now);
+  EXPECT_EQ(onlyListing(5).playerCount, 2u);
+
+  // A closed room stays listed, and its properties are replaced as a whole.
+  net::UpdateSessionMsg change;
+  change.isOpen = false;
+  change.properties = coop;
+  Packet(1, net::Encode(change));
+  now = 1.0;
+  server.Update(now);
+  listing = onlyListing(5);
+  EXPECT_FALSE(listing.isOpen);
+  EXPECT_TRUE(listing.isVisible);
+  EXPECT_EQ(listing.properties, coop);
+
+  server.OnPeerDisconnected(2, now);
+  now = 1.5;
+  server.Update(now);
+  EXPECT_EQ(onlyListing(5).playerCount, 1u);
+
+  // The room ends with its host.
+  server.OnPeerDisconnected(1, now);
+  now = 2.0;
+  server.Update(now);
+  EXPECT_TRUE(Last<net::SessionListMsg>(5, MsgType::SessionList).sessions.empty());
+}
+
 }  // namespace
